When the stack script fails to start, runs past its time limit or crashes, the start message gives only "status -1". After a missed start or a time-out, nothing follows the colon, because whatever the script printed is thrown away. Someone whose end-to-end run hangs during a first install cannot tell which of these happened, or how far the script got.

The message should say why the script did not finish and include the error output it had written, followed by its latest progress output. Messages for a script that exits by itself with a failure status should stay as they are.

`run` returns -1 for three different events: `waitForStarted` fails, `waitForFinished(timeoutMs)` fails, or the exit status is not `NormalExit`. The first two return before `out` and `err` are assigned, so the caller gets a bare -1 and two untouched byte arrays. In `start` that value lands in "stack start failed (status %1): %2", where the second placeholder is filled from an empty `err`. A crash does deliver the error output, but nothing in the message says that it was a crash.

The time-out is the case that matters most. A script that hangs has usually printed something about the step it is in, and that text is sitting in the `QProcess` buffers when `run` kills the process and returns. The test fixture passes a start time limit of its own, so a person can wait for that whole limit and then read a message with no content after the colon. The information exists at that point, and it only has to be read before the `QProcess` object goes out of scope.

I want to keep `run` returning an int with -1 for all three events, because its signature is declared in the header and I have no need to touch that. Separate negative codes would tell the events apart, but `start` would then have to translate them into text, and the `errorString` of the process would still be lost. The error output already flows into the message, so I let `run` put the reason on the first line of `err`. One helper, `takeOutput`, reads both streams and places the reason in front, and the time-out, crash and normal paths share it.

Take a script that prints "installing packages" to standard output, prints nothing to standard error and hangs, with `timeoutMs` at 5000. Today the message is "stack start failed (status -1): " and stops there. With the new lines the same opening is followed by "the script was still running after 5000 ms and was killed", then a line "last output:", then "installing packages". For a script that exits with status 3 after writing "port in use" to standard error, both the present and the new lines give "stack start failed (status 3): port in use".

Standard output needs a limit, because a first install can probably print a great deal. `lastLines` trims the output and keeps at most 20 lines, which is enough to show the step that was running. I add this part only when the status is negative. A script that exits by itself has had the chance to explain its failure on standard error, and its message should not change. If there is no standard output, the "last output:" heading is left out too. The error output is passed on whole, as it is now.

The path where the script never starts needs separate treatment. The device may not be open for reading after a failed start, and there is no script output to collect, so I do not call `takeOutput` there. `err` receives just "the script did not start: " and the `errorString` from `QProcess`, while `out` keeps what it held. After a time-out the order also matters: I read the streams after `kill` and the five-second wait, so that output still in the pipes can be picked up. If the killed script leaves half of a UTF-8 character at the end, `fromUtf8` substitutes a replacement character, which is harmless in a diagnostic.

The null checks on `out` and `err` have to survive, since `run` allows callers that want no output, and each write stays behind its own check. The comment above `run` says that the arguments are filled only once the script has finished and keep their contents after a time-out. That becomes false, so it has to describe the new contract.

A test can pin this down with small stand-in scripts given to `StackControl`. One prints a line and sleeps past a short limit, and its message should contain both the time-out reason and that line. Another prints more than 20 lines before sleeping, and the earliest line should be missing. A third kills itself with a signal after writing to standard error, and a fourth exits with status 3 and should keep exactly the present message.

@@ -7,6 +7,7 @@
  */
 #include "StackControl.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,31 @@
 QString text(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toString();
+}
+
+// How much of the script's progress a message about an unfinished start repeats.
+constexpr int progressLines = 20;
+
+// The last `count` lines of what the script printed, or all of it when there are fewer.
+QString lastLines(const QByteArray &output, int count)
+{
+    QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return QString::fromUtf8(lines.join('\n'));
+}
+
+// Reads what the process has printed so far. A reason, if there is one, becomes the first line of
+// the error output.
+void takeOutput(QProcess &process, const QString &reason, QByteArray *out, QByteArray *err)
+{
+    if (out)
+        *out = process.readAllStandardOutput();
+    if (err) {
+        *err = process.readAllStandardError();
+        if (!reason.isEmpty())
+            *err = reason.toUtf8() + '\n' + *err;
+    }
 }
 
 } // namespace
@@ -85,8 +111,8 @@
 }
 
 // Returns the script's exit code, or -1 when it did not start within ten seconds, ran past
-// timeoutMs or crashed. The output arguments may be null and are filled only once the script has
-// finished, so after a timeout they keep what they held.
+// timeoutMs or crashed. The output arguments may be null. With -1, err begins with the reason, and
+// both hold what the script printed until then; if it never started, out keeps what it held.
 int StackControl::run(const QStringList &arguments, int timeoutMs, QByteArray *out, QByteArray *err) const
 {
     QProcess process;
@@ -96,18 +122,24 @@
     environment.insert(QStringLiteral("KESTREL9_E2E_CACHE"), m_cacheDir);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), QStringList{m_script} + arguments);
-    if (!process.waitForStarted(10'000))
+    if (!process.waitForStarted(10'000)) {
+        if (err)
+            *err = QStringLiteral("the script did not start: %1").arg(process.errorString()).toUtf8();
         return -1;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5'000);
+        takeOutput(process, QStringLiteral("the script was still running after %1 ms and was killed").arg(timeoutMs),
+                   out, err);
         return -1;
     }
-    if (out)
-        *out = process.readAllStandardOutput();
-    if (err)
-        *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        takeOutput(process, QStringLiteral("the script crashed"), out, err);
+        return -1;
+    }
+    takeOutput(process, QString(), out, err);
+    return process.exitCode();
 }
 
 StackControl::Started StackControl::start(const QString &runDir, int timeoutMs)
@@ -133,6 +165,11 @@
     if (status != 0) {
         started.message
             = QStringLiteral("stack start failed (status %1): %2").arg(status).arg(QString::fromUtf8(err).trimmed());
+        // A script that did not end by itself could not explain itself either, so its progress
+        // shows how far it got.
+        const QString progress = status < 0 ? lastLines(out, progressLines) : QString();
+        if (!progress.isEmpty())
+            started.message += QStringLiteral("\nlast output:\n") + progress;
         return started;
     }
     const QList<QByteArray> lines = out.trimmed().split('\n');
